When a process ends while its thread list is being read, the read reports EIO. Callers cannot tell that from a real failure, although a process that ended is an ordinary event. Such a read should report that the process is gone and leave no thread ids behind. A listing that breaks off while the process lives on should recover if it can, and give EIO only if it keeps failing. Likewise, a kept root that can no longer be rewound should not make every later process listing fail, and a failed start should leave no root open.

ReadTaskIds opens the task folder of a process, calls task_dir_.Next until it stops returning kEntry, and maps the final step to a result: kEnd gives 0, and anything else gives EIO. The open reports its errno faithfully, but a failure during the walk loses its cause. Next returns only a Step, so the one thing this function knows at that point is that the listing broke off.

The most ordinary reason for a break is that the process ended between the open and a later read of the directory. Linux then answers the directory read with ENOENT, because the folder belongs to a dead task. That is no fault of the tree or of the reader, and on a busy machine it is bound to happen now and then. The process list already treats a vanished process as harmless: it returns 0 when IsGone accepts the error from ReadTaskIds, and the negated error otherwise. EIO is almost certainly not something IsGone accepts, so a normal exit at the wrong moment probably turns into a failed look.

Take process 4321 with threads 4321, 4322 and 4323, which ends just after its task folder is opened. Today Open returns 0, the first Next returns kFailed, and the function returns EIO, which is 5, so the process list passes on -5. If the break comes after some entries, tids also keeps ids of threads that no longer exist. With the new code the first try breaks off in the same way, but the folder is then opened again. That open fails with ENOENT, which is 2, and the function returns 2 with tids empty.

One alternative is to read errno straight after Next returns kFailed. I do not want to rely on that, because NumericDir promises only the step and says nothing about errno. Changing that contract would reach beyond this function. Opening the folder again needs no such promise: the kernel resolves the pid afresh, and Open is documented to return the errno of its failure.

Opening again also covers the other case, where the process lives on and the listing failed for a passing reason. A fresh descriptor starts at the first entry, so the second try can deliver the complete list. The ids have to be cleared at the start of each try, or a list that broke off after 4321 and 4322 would contain both of them twice. I limit this to three tries through kListingTries, so that a folder which opens but cannot be listed does not hold up the caller for long.

The last try needs separate care, since no open follows it. The process may have ended during that very try, and returning EIO then would bring back the original confusion in a rarer form. So after the loop I ask for the folder once more with fstatat. If that fails, its errno is the answer and tids is cleared. If the folder is still there, EIO stands, and tids holds the ids that the last try read, much as it holds a partial list today. fstatat opens no descriptor, so this check does not need to go through WithDescriptors.

Doing the fstatat after every break, before opening again, would be redundant, because the open itself tells whether the folder is there. Doing it before the first open would add a system call for each process at each look, merely to prepare for something rare. As I have it, the path where nothing goes wrong makes the same calls as now: one open, the walk and one close.

A pid may be given to a new process between two tries. The second open then succeeds and lists the new process's threads. That is the same answer a caller gets today when the reuse happens just before the open, and the function's question is which threads the pid has now. I considered comparing start times through ReadProcessStat, but the parsed comm points into the tree's stat buffer, so a hidden stat read here could overwrite a name that the caller still holds. I leave identity to the callers.

BeginListing has a related weakness. It calls EnsureRoot, which opens the root only when none is open, and then listing_.Begin, which rewinds the descriptor. If a root kept from an earlier look cannot be rewound, the error is returned and the descriptor stays. The next call finds the root open, tries to rewind the same descriptor and most likely fails again. This should be very rare on a healthy /proc, but nothing in the function ever gets out of that state. Suppose Begin returns ESTALE for such a root: today the caller gets ESTALE at each look, while the new code closes the root, opens it by its path and lists that one.

A second attempt makes sense only for a root that was already open when BeginListing was called. One that was opened a moment ago would gain nothing from being opened again, so reopen records the state at entry and is cleared after one use. On each failure I close listing_ first and the root second, because the listing borrows the root's descriptor and must not keep its number. A failed BeginListing therefore leaves RootFd at -1. That fits the rule already written in this file, that EnsureRoot or BeginListing has to succeed before the reads, and it also stops a small budget from being exceeded after a failure.

The comment above the constants describes how opens are retried, so it has to mention the new tries and the closed root. The walk itself moves into CollectIds, which hands back the final step, and the folder check becomes FolderError. Both are local functions that need nothing from the class declaration, and fstatat needs sys/stat.h. The signatures stay as they are, and callers still get an errno or 0.

Tests should pin down that a living process, such as the test itself with a few extra threads, gives 0 and each tid once, even when the vector passed in already holds old ids. A pid without a folder should give ENOENT and an empty vector. Two calls of BeginListing with an EndListing between them should both succeed and list the same tree. A root path that does not exist should give ENOENT and leave RootFd at -1. The break in mid-listing is a race and hard to force. A child with many threads that is killed while it is listed repeatedly could exercise it, with the check that the result is 0 or an error that means the process is gone, and not EIO.

@@ -2,6 +2,7 @@
 #include "platform/linux/proc_tree.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -14,14 +15,38 @@
 // Reads stat lines and thread lists through paths relative to one root descriptor, reusing one
 // path buffer and one stat buffer for every call. ReadStat and ReadTaskIds take that descriptor as
 // it stands, so EnsureRoot or BeginListing has to succeed before them. Opening the root, a stat
-// file or a task folder goes through WithDescriptors, which may run the open a second time.
+// file or a task folder goes through WithDescriptors, which may run the open a second time. Apart
+// from that, a thread listing that breaks off is begun again from a newly opened folder, and a
+// kept root that cannot be rewound is opened anew. A BeginListing that fails leaves the root
+// closed.
 constexpr size_t kStatBytes = 4096;
+
+// How many times in all ReadTaskIds begins the listing of one process. The second open already
+// tells a process that has ended from one whose listing failed for a passing reason; the third
+// is for a pid that went to a new process which ended as well.
+constexpr int kListingTries = 3;
 
 char* AppendId(char* out, char* end, uint32_t id) { return std::to_chars(out, end, id).ptr; }
 
 char* AppendText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Appends the ids that the open listing dir has left to *ids. Returns the step that ended the
+// walk: kEnd when the list is whole, kFailed when it broke off.
+NumericDir::Step CollectIds(NumericDir* dir, std::vector<uint32_t>* ids) {
+  uint32_t id = 0;
+  NumericDir::Step step;
+  while ((step = dir->Next(&id)) == NumericDir::Step::kEntry) ids->push_back(id);
+  return step;
+}
+
+// Whether the folder path, relative to dir_fd, can still be reached: 0 when it can, else the
+// errno. Takes no descriptor, so it works when none is free.
+int FolderError(int dir_fd, const char* path) {
+  struct stat folder;
+  return fstatat(dir_fd, path, &folder, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -61,8 +86,19 @@
 }
 
 int ProcTree::BeginListing() {
-  int error = EnsureRoot();
-  return error != 0 ? error : listing_.Begin(root_fd_.get());
+  // Only a root kept from before can gain from being opened anew; one opened just now cannot.
+  bool reopen = root_fd_.IsValid();
+  for (;;) {
+    int error = EnsureRoot();
+    if (error == 0) error = listing_.Begin(root_fd_.get());
+    if (error == 0) return 0;
+    // The listing borrows the root's descriptor, so it has to let go of it first. Were the root
+    // kept here, the next look would fail on the same descriptor.
+    listing_.Close();
+    root_fd_.Reset();
+    if (!reopen) return error;
+    reopen = false;
+  }
 }
 
 void ProcTree::EndListing() {
@@ -117,15 +153,26 @@
 }
 
 int ProcTree::ReadTaskIds(uint32_t pid, std::vector<uint32_t>* tids) {
-  tids->clear();
-  int error = WithDescriptors([&] { return task_dir_.Open(root_fd_.get(), IdPath(pid, "task")); });
-  if (error != 0) return error;
-  uint32_t tid = 0;
-  NumericDir::Step step;
-  while ((step = task_dir_.Next(&tid)) == NumericDir::Step::kEntry) tids->push_back(tid);
-  task_dir_.Close();
-  // A listing that breaks off gives EIO, and tids then still holds the ids read before it.
-  return step == NumericDir::Step::kEnd ? 0 : EIO;
+  for (int attempt = 0; attempt < kListingTries; ++attempt) {
+    // Each try starts at the first entry, so the ids of one that broke off would come twice.
+    tids->clear();
+    // After a break this open gives the reason when the process has ended: its folder is gone.
+    int error =
+        WithDescriptors([&] { return task_dir_.Open(root_fd_.get(), IdPath(pid, "task")); });
+    if (error != 0) return error;
+    const NumericDir::Step last = CollectIds(&task_dir_, tids);
+    task_dir_.Close();
+    if (last == NumericDir::Step::kEnd) return 0;
+  }
+  // No open follows the last try, so the folder is asked for once more: the process may have
+  // ended during that try too.
+  const int error = FolderError(root_fd_.get(), IdPath(pid, "task"));
+  if (error != 0) {
+    tids->clear();
+    return error;
+  }
+  // The folder is there but cannot be listed: tids still holds the ids that the last try read.
+  return EIO;
 }
 
 }  // namespace tolvane::platform::linux_os
